Several file transfer tests can pass for the wrong reason. A folder that cannot be opened is listed as empty, so the check that a failed download leaves nothing behind also passes when the folder itself is gone. A failed write of a test file goes unreported. Some download checks would hold even if the engine had not been asked, or if an empty result file did not exist. Make setup and listing problems fail the test where they happen, and make these download checks prove what they claim. The client's behaviour stays as it is.

The weakest point is FolderEntries. When opendir returns null, the loop condition becomes null at once, the function skips closedir, and the caller gets an empty vector. The comment above it describes this as intended. For a check that expects target.txt in the list this is harmless, because an empty list fails the comparison. For a check that expects no names at all, an unreadable folder and a clean folder look the same.

That second kind of check exists at the end of the failed-download test. After the old target is unlinked and the engine answers snil, the test expects FolderEntries of the sub folder to be empty. Suppose the client removed the sub folder while cleaning up. Today opendir fails, names stays empty, empty() is true and the test passes, although the folder has been destroyed. With the new lines the same situation reports "cannot open", the folder path and the system's error text, and the test fails.

I want the helper itself to report this, not the individual callers. The alternative is to check for the folder before each listing, but every future caller would have to remember that. ADD_FAILURE is the right macro here because FolderEntries returns a value, and the fatal googletest macros only work in functions that return void. The helper therefore records the failure and still returns the empty list, so the caller's own comparison runs as before.

Reading the folder has a similar trap. readdir returns null at the end of the folder and also on an error, and only errno separates the two. I set errno to zero before the first call and again at the end of each loop pass, since the string work in between may change it. The value is saved before closedir, which could overwrite it. An incomplete listing could otherwise hide exactly the leftover file that the test is looking for.

WriteFile has the same habit of staying silent. It streams into a temporary ofstream and drops it, so a failed open or a failed write leaves no trace. The tests that follow then run on whatever was at the path before, and their failure, if there is one, points at the client instead of the setup. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect good(). Closing first matters, because a full disk may only show up at the flush. Writing an empty text still leaves the stream good, so creating an empty file remains valid.

The failed-download loop has a different gap. It expects -1, the old content and a single folder entry, and all three would also hold if the client gave up before asking the engine anything. Each reply list ends with the reply that has to make the download fail, so a client that fails for the named reason must have made at least as many GetFile calls as the list has replies. I clear the recorded calls at the start of each case and check that lower bound.

I choose a lower bound and not an exact count on purpose. The header promises -1 for an empty part or for text that is not Base64, but it does not say that the client makes no further call afterwards. An exact count would pin something that I would first have to confirm in the client. For the case with an empty next part the list holds two replies, so the bound is two calls, and the replacement handler for that case does not matter because the engine records a call before it computes the answer. The final snil download gets the same treatment in a simpler form: at least one GetFile must have happened.

The sizezero download has a gap around empty files. The test compares ReadWholeFile of the target with an empty text. ReadWholeFile probably returns an empty text for a missing file too, which still has to be checked. If it does, a client that deletes the target instead of emptying it gives "" under the present lines and passes, and the next download in the test creates target.txt again before the folder is listed. Listing the folder directly after sizezero settles the question without relying on ReadWholeFile: the deleted target gives an empty list where target.txt is expected.

The second download in that test then needs its own call count. Two data parts and the closing Snil make three GetFile calls, which matches the header's description of asking for parts until snil. I clear the record first so that the sizezero call is not counted with them.

The whole-file test combines both problems. Its check of the GetFile arguments sits inside the onGetFile handler, so it does not run at all when the client makes no call, and a case that expects -1 with the content "before" would still pass. I move the check behind the download, require exactly one recorded call, and compare its arguments there. The header says that this download happens in one call, so the exact count is justified here.

The folder listing of that test currently runs once, after the loop. Because each case begins by writing "before", a target that is missing after a case with an empty reply is recreated before anyone looks. Running the listing inside the loop catches that case directly, and a temporary file is attributed to the reply that caused it. The last case is still covered, so the check after the loop has no further purpose.

The only new includes are cerrno and cstring, for errno and strerror. These changes concern the tests alone, and each expectation follows from the header or from checks that the tests already make, so I expect the present client to satisfy them. What they should pin down is that a missing folder, a missing empty file and a download that does not reach the engine each make a test fail.

@@ -11,6 +11,8 @@
 #include "client/commands/FileTransfer.h"
 #include "u3/Base64.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <random>
@@ -35,21 +37,37 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The stream truncates any earlier content, so each case starts from exactly these bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Returns sorted names without . and .., and an empty list when the folder cannot be opened, so
-// leftover files show up as extra names.
+    // The stream truncates any earlier content, so each case starts from exactly these bytes. A
+    // failed write is reported here, since the checks after it would run on the wrong content.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns sorted names without . and .., so leftover files show up as extra names. A folder that
+// cannot be read fails the test, because an empty list alone would look like a clean folder.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    while (const dirent* e = d ? ::readdir(d) : nullptr)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            names.push_back(e->d_name);
-    if (d)
-        ::closedir(d);
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -249,6 +267,7 @@
     ::mkdir((dir.str() + "/sub").c_str(), 0700);
     for (const Case& c : cases) {
         WriteFile(target, "old content");
+        engine.calls.clear();
         ServeReplies(c.replies);
         // An engine that always answers with empty parts must still let the download end with a
         // failure.
@@ -258,12 +277,18 @@
                 return std::exchange(first, false) ? part : std::string();
             };
         EXPECT_EQ(client::ReceiveFileFromServer(engine, target, "t.txt"), -1) << c.name;
+        // The reply that must fail the download is the last of its list, so a client that fails
+        // for that reason has asked at least this often.
+        EXPECT_GE(engine.CallsOf("GetFile").size(), c.replies.size()) << c.name;
         EXPECT_EQ(ReadWholeFile(target), "old content") << c.name;
         EXPECT_EQ(FolderEntries(dir.str() + "/sub"), std::vector<std::string> {"target.txt"}) << c.name;
     }
-    ::unlink(target.c_str());
+    // Without an old file the folder itself must stay, and stay empty.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    engine.calls.clear();
     ServeReplies({"snil"});
     EXPECT_EQ(client::ReceiveFileFromServer(engine, target, "t.txt"), -1);
+    EXPECT_FALSE(engine.CallsOf("GetFile").empty());
     EXPECT_TRUE(FolderEntries(dir.str() + "/sub").empty());
 }
 
@@ -333,10 +358,15 @@
     EXPECT_EQ(client::ReceiveFileFromServer(engine, target, "t"), 1);
     EXPECT_EQ(ReadWholeFile(target), "");
     EXPECT_EQ(engine.CallsOf("GetFile").size(), 1u);
+    // The listing shows that the target is an empty file and not a missing one. It has to come
+    // before the next download, which would create the file again.
+    EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string> {"target.txt"});
 
     // Parts are appended in order, and the mixed-case Snil ends the download.
+    engine.calls.clear();
     ServeReplies({u3::StringToBase64("Hello, "), u3::StringToBase64("world"), "Snil"});
     EXPECT_EQ(client::ReceiveFileFromServer(engine, target, "t"), 1);
+    EXPECT_EQ(engine.CallsOf("GetFile").size(), 3u);
     EXPECT_EQ(ReadWholeFile(target), "Hello, world");
     EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string> {"target.txt"});
 }
@@ -362,15 +392,18 @@
     };
     for (const Case& c : cases) {
         WriteFile(target, "before");
-        engine.onGetFile = [&](const EngineCall& call) {
-            EXPECT_EQ(call.args, (std::vector<std::string> {"", "File", "srv\\w.xml"}));
-            return c.reply;
-        };
+        engine.calls.clear();
+        engine.onGetFile = [&](const EngineCall&) { return c.reply; };
         EXPECT_EQ(client::ReceiveWholeFile(engine, target, "srv\\w.xml"), c.result) << c.reply;
+        // The call is checked here and not in the handler, which would not run without a call.
+        const auto calls = engine.CallsOf("GetFile");
+        ASSERT_EQ(calls.size(), 1u) << c.reply;
+        EXPECT_EQ(calls[0].args, (std::vector<std::string> {"", "File", "srv\\w.xml"})) << c.reply;
         EXPECT_EQ(ReadWholeFile(target), c.content) << c.reply;
-    }
-    // Only the target remains after all the cases, so no temporary file is left behind.
-    EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string> {"w.xml"});
+        // Only the target remains after each case: it exists even when it is empty, and no
+        // temporary file is left behind.
+        EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string> {"w.xml"}) << c.reply;
+    }
 }
 
 } // namespace
